The transport benchmark prints how many times longer a GetServerProperties exchange takes than the ping-pong, next to a goal of 3.00, but it exits with 0 whatever the ratio is. A script therefore cannot catch a regression without parsing the output. Please let the caller set an upper limit for the wall ratio and for the CPU ratio, as `--max_wall_ratio=<x>` and `--max_cpu_ratio=<x>`. The exit status should be non-zero when a limited ratio is exceeded or could not be measured. With repetitions, the ratio should compare medians. Without a limit, the exit status stays as it is.

The program's purpose is a comparison against a goal, and its opening comment states that goal as at most 3 x. At the end of `main` the ratio is printed with the text "(goal <= 3.00)", and then the function returns 0 unconditionally. The goal is only text for a human reader. If one GetServerProperties exchange takes 60000 ns and one ping-pong takes 15000 ns, the line says 4.00 x wall and the process still reports success.

A missing ratio is just as quiet. The summary is printed only when both `gsp` and `ping` are above zero, and failed runs are kept out of the maps that feed them. When the simulator fails to start, the summary line does not appear and the exit status is still 0. Any limit check has to count that case as a failure, because otherwise the worst breakage would pass most easily.

I don't want to enforce 3.00 by default. Someone who runs the program by hand on a busy machine gets status 0 today, and that should not turn into a failure without being asked for. So the limits are opt-in. I use two of them because the summary already reports two ratios, and they suit different machines: wall time probably moves more with unrelated load, while process CPU time is the steadier basis for an automated check. A single option would force me to choose one for everybody.

The options are read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. An argument that is neither of my two options is passed over, so command lines that work now keep working. An option name without a value, as in `--max_cpu_ratio 3` with a space, must not be passed over, though: the caller would believe that a limit is active when none is. That form is an error, and so are an empty value, trailing characters, zero, negative numbers, and the infinity and NaN spellings that `strtod` accepts. These mistakes end the program with status 2 before any benchmark runs, which keeps them distinct from status 1 for a failed check.

Repetitions need attention too, because a person who sets a limit will probably also pass `--benchmark_repetitions` to calm the noise. The library then reports aggregates as further runs, whose names are the plain name plus a suffix such as `_mean`, `_median` or `_stddev`. `ReportRuns` stores every run that did not fail, and the loop in `main` matches by prefix, so the last matching name in map order wins. That name is the one ending in `_stddev`, which means the ratio shown today compares two standard deviations.

Suppose the medians are 45000 ns and 15000 ns and the standard deviations are 900 ns and 100 ns. The present lines print 9.00 x wall, a figure that says nothing about the goal. If the reporter drops every aggregate except the median, the last matching name ends in `_median` and the ratio is 3.00. I prefer the median to the mean because one disturbed repetition shifts it less. A run without repetitions produces no aggregates, so its summary is the same as now.

Both ratios become named values, with zero standing for "not measured". The CPU expression already yields 0.0 when `pingCpu` is not positive, and a plain `ratio <= limit` would accept that zero. The check therefore requires the ratio to be above zero and at most the limit. The limit itself is allowed, which matches the wording of the goal: 45000 against 15000 with `--max_wall_ratio=3` passes, while 60000 against 15000 fails with status 1.

The two checks are evaluated into separate variables before the return, so that a run which breaks both limits gets a message for each. Joining the calls with `&&` would hide the second message. The messages go to stderr and leave the summary on stdout with its present wording. They show four decimals, because a ratio of 3.004 against a limit of 3 would otherwise read as 3.00 being above 3.00.

One consequence is that a limit combined with a benchmark filter that selects only one of the two benchmarks always fails, since no ratio exists. I think that is right: the caller asked for a guarantee that such a run cannot give. The message says that there is no ratio to check, so the cause is easy to find. Without a limit, a filtered run still ends with 0.

A test should avoid depending on real timings. A very large limit should give status 0 and a tiny one such as 0.0001 should give status 1. A filter that matches only the ping-pong, together with a limit, should give status 1 as well. `--max_wall_ratio`, `--max_wall_ratio=` and `--max_wall_ratio=3x` should each give status 2. The median rule is best checked by running with repetitions and comparing the printed ratio with the two median rows in the table above it.

@@ -1,6 +1,9 @@
 // Data-port GetServerProperties round trips against the appliance simulator, next to a
 // plain loopback TCP ping-pong that moves the same byte counts per exchange, in the same
 // run; prints the ratio of the two times per exchange. Goal: at most 3 x.
+// --max_wall_ratio=<x> and --max_cpu_ratio=<x> turn a ratio into a check: the exit status is 1
+// when the ratio is above its limit or could not be measured, and 2 when a limit is not a positive
+// number. Without them the ratios are only printed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -9,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -129,7 +134,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
-            if (!r.error_occurred) {
+            // Repetitions add aggregates, named like the benchmark plus a suffix. Only the median is
+            // kept: a standard deviation is no time per exchange. Its name sorts after the plain one,
+            // so it is the one main ends up with.
+            if (!r.error_occurred && (r.run_type != Run::RT_Aggregate || r.aggregate_name == "median")) {
                 // Failed runs are left out, so main finds no time for them and prints no ratio. A
                 // later run of the same name replaces the earlier one.
                 times[r.benchmark_name()] = r.GetAdjustedRealTime();
@@ -140,10 +148,44 @@
     std::map<std::string, double> cpu;
 };
 
+// Stores the number of "<name>=<number>" in limit. An argument that is not this option is passed
+// over; false, after a message, only when the option is there without a usable number.
+bool read_limit(const char* arg, const char* name, double& limit) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0) return true;
+    const char* text = arg + length;
+    if (*text != '=' && *text != '\0') return true;
+    if (*text == '=') ++text;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "%s=<x> needs a positive number, got \"%s\"\n", name, text);
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// A limit of zero means that none was given. A ratio of zero means that none was measured, which
+// does not satisfy a limit.
+bool within_limit(const char* what, double ratio, double limit) {
+    if (limit <= 0 || (ratio > 0 && ratio <= limit)) return true;
+    if (ratio > 0)
+        std::fprintf(stderr, "%s ratio %.4f is above the limit of %.4f\n", what, ratio, limit);
+    else
+        std::fprintf(stderr, "no %s ratio to check against the limit of %.4f\n", what, limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv.
+    double maxWall = 0, maxCpu = 0;
+    for (int i = 1; i < argc; ++i)
+        if (!read_limit(argv[i], "--max_wall_ratio", maxWall) || !read_limit(argv[i], "--max_cpu_ratio", maxCpu))
+            return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double gsp = 0, ping = 0, gspCpu = 0, pingCpu = 0;
@@ -154,10 +196,16 @@
         if (name.rfind("BM_DataGetServerProperties", 0) == 0) gsp = t, gspCpu = reporter.cpu[name];
         if (name.rfind("BM_TcpPingPong", 0) == 0) ping = t, pingCpu = reporter.cpu[name];
     }
-    if (gsp > 0 && ping > 0)
+    const bool measured = gsp > 0 && ping > 0;
+    const double wallRatio = measured ? gsp / ping : 0.0;
+    const double cpuRatio = measured && pingCpu > 0 ? gspCpu / pingCpu : 0.0;
+    if (measured)
         std::printf("GetServerProperties per exchange / ping-pong of the same bytes: %.2f x wall, %.2f x process CPU "
                     "(goal <= 3.00)\n",
-                    gsp / ping, pingCpu > 0 ? gspCpu / pingCpu : 0.0);
+                    wallRatio, cpuRatio);
+    // Both are evaluated before the return, so that each broken limit gets its message.
+    const bool wallOk = within_limit("wall", wallRatio, maxWall);
+    const bool cpuOk = within_limit("process CPU", cpuRatio, maxCpu);
     benchmark::Shutdown();
-    return 0;
-}
+    return wallOk && cpuOk ? 0 : 1;
+}
